StalledStation::endsInReset can outlast its timeout without limit: a console that keeps sending restarts the wait with each piece of data, so a test hangs instead of failing. The timeout should cover the whole call, and interrupted waits should not start over either.

endsInReset reads and discards until the stream ends, but it passes the full timeoutMs to waitFor on every pass through the loop. The limit therefore covers only the gap between two arrivals. A console that neither closes nor resets but keeps writing holds the loop open for as long as it writes. The header promises false when the connection did not end within timeoutMs, and tst_link.cpp wraps the call in QVERIFY with the default of 5000 ms, so a console that fails to reset should produce a failed check rather than a stuck run. waitFor has the same weakness on a smaller scale, because a poll interrupted by a signal is retried with the full timeout.

I want one deadline per call. QDeadlineTimer suits this because Qt is already in use here, and it treats -1 as no limit, just as poll does. endsInReset creates the deadline once and hands waitFor the remaining time. waitFor keeps its int parameter and builds its own deadline from it, so its other callers need no change. Fixing only the loop in endsInReset would still let interrupted polls stretch the call.

Passing the remaining time is not enough on its own. Once that time is 0, poll still reports a descriptor that is already readable, so a console that writes fast enough would keep the loop going. For that reason the loop also checks the deadline after each read. The check comes last, so an end of stream or an ECONNRESET found by the current read is still reported correctly, and a timeout of 0 still gets one attempt. A reset that lies behind more unread data when the time runs out now gives false, which fits the documented meaning.

Take a timeout of 5000 ms and a console that sends a line every second without ever closing. At present each wait succeeds after about a second and the call does not return; with the deadline it returns false after about five seconds. If a signal interrupts a quiet 5000 ms wait after 3000 ms, the present code can wait about 8000 ms in total, whereas the new code waits only for the 2000 ms or so that remain. A test should pin down the first case with a short timeout and a steady writer, and should also check that a prompt reset still gives true.

@@ -6,6 +6,8 @@
  * which makes closing twice harmless, and the destructors release everything still open.
  */
 #include "socketstations.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -35,12 +37,13 @@
 }
 
 // True only when poll reports the descriptor in one of the requested states before the timeout; a
-// timeout or a poll error gives false. An interrupted poll is retried with the full timeout again.
+// timeout or a poll error gives false. An interrupted poll is retried for the time still left.
 bool waitFor(int fd, short events, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
     return n == 1;
 }
@@ -161,10 +164,11 @@
 
 bool StalledStation::endsInReset(int timeoutMs) {
     char buffer[65536];
-    // Discards everything until the stream ends. The timeout applies to each wait for more data,
-    // not to the whole loop.
+    // Discards everything until the stream ends. The timeout applies to the whole loop, however
+    // often more data arrives.
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (m_connection < 0 || !waitFor(m_connection, POLLIN, timeoutMs))
+        if (m_connection < 0 || !waitFor(m_connection, POLLIN, int(deadline.remainingTime())))
             return false;
         const ssize_t n = ::recv(m_connection, buffer, sizeof buffer, MSG_DONTWAIT);
         // Orderly end of stream: the console closed the connection instead of resetting it.
@@ -174,5 +178,9 @@
         // ECONNRESET.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return errno == ECONNRESET;
+        // Even a wait of 0 ms succeeds while data is queued, so a console that keeps sending has
+        // to be stopped here.
+        if (deadline.hasExpired())
+            return false;
     }
 }
